The HTTP tests of the sign-in service do not check what happens right at several limits. Token expiry and the sign-in locks are checked after the whole period has passed, so one that ended early would go unnoticed. Please cover both sides of these limits, and of the minimum password length and the nesting limit for chat bodies. Also cover that attempts during a lock do not lengthen it, that a successful sign-in clears earlier failures, that an address without an account locks too, and that brackets and commas inside message text do not count as structure.

The time checks have the clearest gap. The token check moves the clock on by 3600 * 1000 milliseconds in one step and then expects a 401 from `validate`. That proves the token is dead after an hour, but says nothing about the time before. The lock checks have the same shape: one step of 1000, then an attempt that must be answered normally, and later one step of 2000, then a successful sign-in.

Take a token that dies after 3,590,000 milliseconds instead of 3,600,000. Under the present lines the clock goes straight to 3,600,000, `validate` answers 401, and the test passes although the user lost ten seconds. With the new lines the clock first stands at 3,599,999, where a 200 with `valid` true is expected. The short-lived token answers 401 there and the test fails. One more millisecond brings the clock to the same point as today, so the existing expiry check keeps its meaning.

The first lock works the same way. Suppose it ended after 900 milliseconds. Today the next attempt comes at 1000, the wrong password gets its 401, and nothing looks odd. With a stop at 999 the right password must still get a 429, which a lock of 900 milliseconds would not give. A lock that lasts too long is already caught, because the attempt at 1000 expects 401 and not 429. The missing side is the early one, and the longer lock of 2 seconds needs the same stop at 1999.

Splitting the existing steps is better than writing separate tests for these moments. The state that leads to each limit is already built in those tests, and the steps still add up to 3600 * 1000, 1000 and 2000, so what follows runs at the same clock values as before. The clock is the fixture's own atomic counter, so exact milliseconds cost no real waiting and cannot make the test flaky.

The extra attempt at 999 must not disturb what comes after it, since the following lines expect the next lock to report a wait of 2 seconds. The throttle's stated rule is that attempts on a locked key are refused without being checked and do not count. The refused attempt therefore neither adds a failure nor moves the start of the lock, and the later expectations still hold.

That rule deserves a check of its own, because a user who keeps trying during a lock relies on it. I lock the owner with five wrong passwords, then send five more at the same clock value. Each must get 429 with a Retry-After of 1. After 1000 milliseconds the right password must work. If the refused attempts counted as failures, the delay would have doubled with them and that last sign-in would be refused.

The other half of the throttle's memory is that success clears it. Four wrong passwords stay one below the count that locks the account, so a right password after them is accepted. I run that round twice. If the first success left the four failures in place, the second round would reach five with its first wrong password, and its next attempt would get 429 instead of 401. Two rounds are enough to show the difference.

The test with made-up addresses sends 24 failures, each with another address, and then checks that the owner can still sign in. It does not show that a made-up address is itself slowed when it is repeated. Accounts are throttled by the address as given, whether or not an account has it, so five failures for one unknown address must lead to the same 429, the same wait and the same text as for the owner. I put this before the owner's sign-in, so that sign-in now also shows that the lock stays with the unknown address.

For passwords the minimum is 8 characters, which the accounts header gives as `MIN_PASSWORD_LENGTH`. The useful inputs are one of seven characters and one of eight. I use "8-chars" and "8-chars!", which differ by the final character alone, so length is the obvious cause when one is refused and the other accepted. The first must get 400 with the length message and leave the user count at 0, and the second must create the owner.

Accounts that the owner adds go through a different route, so the limit is worth checking there as well. Both requests use the same address. Since a duplicate address is answered with 400, the 201 for the eight-character password also shows that the refused request stored nothing. I check the user count between the two as well, which is 2 at that point: the owner and the account added just before. I compare only the status for this refusal, because the wording on this route is probably the same as at sign-in but is not what this case is about.

The nesting limit is 128 levels and applies to bodies nested deeper than that. The body's own object is the first level, so an array nested 127 deep inside it sits exactly on the limit and one nested 128 deep is one level over. The first must be forwarded, and I compare the nested member the upstream received with the one that was sent. The second must get 400 with the message that names 128 levels. At the end the upstream must have seen two requests, one for each accepted body.

I run that pair with no padding and with 100 KiB of it. Large bodies are parsed on a worker thread and small ones probably are not, so the same limit should hold whichever way a body is handled. The existing nesting test ends by requiring that the upstream received no request at all, so an accepted body does not belong in it. A separate test keeps that check as strict as it is now.

The shape check counts brackets and commas outside strings, so text that contains them must pass. One message starts with a quotation mark followed by 200 opening brackets. In JSON that quotation mark is escaped, and a scan that took it for the end of the string would see 200 open levels and refuse the body. The other message is 1,000,001 commas, which would exceed the limit of 1,000,000 values if they were counted. Both must arrive upstream unchanged. I compare them inside `EXPECT_TRUE` and name just the text's size, because a failure would otherwise print a megabyte of commas.

I leave the exact number of permitted values alone. The header describes that count as approximate, so a test that fixed it to the last value would pin something the service does not promise. The comment beside the token check also has to change, since it describes a single jump of one hour. Nothing outside the tests changes.

@@ -46,6 +46,22 @@
   EXPECT_EQ(bad.js()["error"], "Invalid email address");
   EXPECT_EQ(svc->service().accounts().user_count(), 0);
   EXPECT_EQ(sign_in(OWNER).status, 200u);
+}
+
+TEST_F(ServiceTest, TheShortestAllowedPasswordHasEightCharacters) {
+  start();
+  // The two passwords differ by their last character alone, so the length decides between them.
+  const json too_short = {{"email", "owner@example.com"}, {"password", "8-chars"}};
+  const json shortest = {{"email", "owner@example.com"}, {"password", "8-chars!"}};
+  const auto refused = sign_in(too_short);
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.js()["error"], "Password must be at least 8 characters");
+  EXPECT_EQ(svc->service().accounts().user_count(), 0);
+
+  const auto created = sign_in(shortest);
+  ASSERT_EQ(created.status, 200u) << created.body;
+  EXPECT_EQ(created.js()["user"]["owner"], true);
+  EXPECT_EQ(svc->service().accounts().user_count(), 1);
 }
 
 TEST_F(ServiceTest, SignInFailuresCarryStatusAndError) {
@@ -118,9 +134,15 @@
     EXPECT_EQ(r.js()["valid"], false) << what;
   }
 
-  *now += 3600 * 1000;
-  // The test's clock, which counts milliseconds, has just been moved on by 3,600,000, one hour.
-  // The token accepted above has run out by then, without any real waiting.
+  // Tokens live for one hour here. The test's clock counts milliseconds and is moved by hand, so
+  // there is no real waiting. With one millisecond left the token is still good.
+  *now += 3600 * 1000 - 1;
+  const auto last = validate(token);
+  EXPECT_EQ(last.status, 200u);
+  EXPECT_EQ(last.js()["valid"], true);
+
+  // This completes the hour, and the token has run out at that very moment.
+  *now += 1;
   const auto expired = validate(token);
   EXPECT_EQ(expired.status, 401u);
   EXPECT_EQ(expired.js()["valid"], false);
@@ -189,17 +211,50 @@
   EXPECT_EQ(locked.header("retry-after"), "1");
   EXPECT_EQ(locked.js()["error"], "Too many failed sign-ins. Try again in 1 second.");
 
-  *now += 1000;
+  // One millisecond before the second is over the lock still holds.
+  *now += 999;
+  EXPECT_EQ(sign_in(OWNER).status, 429u) << "1 ms of the lock left";
+  *now += 1;
   // After one second the lock is over, but the earlier failures are not forgotten: a single
   // further wrong password locks the account again, now for 2 seconds instead of 1.
   EXPECT_EQ(sign_in(wrong).status, 401u);
   const auto longer = sign_in(OWNER);
   EXPECT_EQ(longer.status, 429u);
   EXPECT_EQ(longer.header("retry-after"), "2");
-  *now += 2000;
+  *now += 1999;
+  EXPECT_EQ(sign_in(OWNER).status, 429u) << "1 ms of the longer lock left";
+  *now += 1;
   // Once the 2000 ms have passed the right password works again; waiting is enough, and nothing
   // has to be reset by hand.
   EXPECT_EQ(sign_in(OWNER).status, 200u);
+}
+
+TEST_F(ServiceTest, AttemptsDuringALockDoNotLengthenIt) {
+  start();
+  owner_token();
+  const json wrong = {{"email", "owner@example.com"}, {"password", "wrong-password"}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in(wrong).status, 401u) << "attempt " << i + 1;
+  // The account is locked now. Further attempts are refused without being counted as failures.
+  for (int i = 0; i < 5; ++i) {
+    const auto r = sign_in(wrong);
+    EXPECT_EQ(r.status, 429u) << "locked attempt " << i + 1;
+    EXPECT_EQ(r.header("retry-after"), "1") << "locked attempt " << i + 1;
+  }
+  // Had they counted, the delay would have doubled with them and the lock would still hold.
+  *now += 1000;
+  EXPECT_EQ(sign_in(OWNER).status, 200u);
+}
+
+TEST_F(ServiceTest, ASuccessfulSignInForgetsEarlierFailures) {
+  start();
+  owner_token();
+  const json wrong = {{"email", "owner@example.com"}, {"password", "wrong-password"}};
+  // Four failures are one short of a lock. If the first round's were kept, the second round would
+  // reach five with its first wrong password and be locked from then on.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in(wrong).status, 401u) << "round " << round << ", attempt " << i + 1;
+    EXPECT_EQ(sign_in(OWNER).status, 200u) << "round " << round;
+  }
 }
 
 TEST_F(ServiceTest, MadeUpAddressesDoNotLockTheOwnerOut) {
@@ -212,6 +267,14 @@
     EXPECT_EQ(r.status, 401u) << i;
     EXPECT_EQ(r.js()["error"], "Invalid email or password");
   }
+  // A single made-up address is locked after five failures, just as an account is, and with the
+  // same answer. That lock is its own and does not touch the owner either.
+  const json nobody = {{"email", "nobody@example.com"}, {"password", "a-wrong-guess"}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in(nobody).status, 401u) << "attempt " << i + 1;
+  const auto locked = sign_in(nobody);
+  EXPECT_EQ(locked.status, 429u);
+  EXPECT_EQ(locked.header("retry-after"), "1");
+  EXPECT_EQ(locked.js()["error"], "Too many failed sign-ins. Try again in 1 second.");
   EXPECT_EQ(sign_in(OWNER).status, 200u);
 }
 
@@ -296,6 +359,43 @@
   const auto auth = http_request(port(), "POST", "/api/tavio/auth", nested(4000), {{"Content-Type", "application/json"}});
   EXPECT_EQ(auth.status, 400u);
   EXPECT_EQ(upstream.request_count(), 0u);
+}
+
+// A body of exactly 128 levels is forwarded whole, and one level more is refused.
+TEST_F(ServiceTest, TheNestingLimitIsExact) {
+  start();
+  upstream.add_step({{"content", "fine"}, {"repeat", true}});
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The body's own object is the first level, so "x" may nest 127 levels deep and no deeper.
+  const auto send = [&](std::size_t depth, std::size_t padding) {
+    const std::string body = R"({"model":"q7-flash","messages":[],"pad":")" + std::string(padding, 'x') +
+                             "\",\"x\":" + nested(depth) + "}";
+    return http_request(port(), "POST", "/q7/v1/chat/completions", body, {{"Content-Type", "application/json"}});
+  };
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{100 * 1024}}) {
+    const auto at_limit = send(127, padding);
+    ASSERT_EQ(at_limit.status, 200u) << padding << ": " << at_limit.body;
+    EXPECT_EQ(upstream.requests().back().body_json["x"], json::parse(nested(127))) << padding;
+    const auto past_limit = send(128, padding);
+    EXPECT_EQ(past_limit.status, 400u) << padding;
+    EXPECT_EQ(past_limit.js()["error"]["message"], "request body nests deeper than 128 levels") << padding;
+  }
+  EXPECT_EQ(upstream.request_count(), 2u);
+}
+
+// Brackets and commas inside a string are text, so they count neither as levels nor as values.
+TEST_F(ServiceTest, BracketsAndCommasInMessagesAreNotStructure) {
+  start();
+  upstream.add_step({{"content", "fine"}, {"repeat", true}});
+  // The quotation mark is escaped in the JSON text. Taking it for the end of the string would turn
+  // the brackets after it into 200 open levels.
+  const std::string texts[] = {"\"" + std::string(200, '['), std::string(1'000'001, ',')};
+  for (const auto& text : texts) {
+    const json messages = json::array({{{"role", "user"}, {"content", text}}});
+    const auto r = chat({{"model", "q7-flash"}, {"messages", messages}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_TRUE(upstream.requests().back().body_json["messages"] == messages) << text.size();
+  }
 }
 
 // A large chat body is parsed on a worker: while its parsing is held there, the event loop
@@ -363,6 +463,14 @@
   EXPECT_EQ(added.js()["user"]["owner"], false);
   EXPECT_EQ(post_json(port(), "/api/tavio/users", maria, bearer(token)).status, 400u) << "duplicate";
 
+  // Added accounts need eight characters too. Both requests use one address, so the 201 also shows
+  // that the refused one stored nothing.
+  const json too_short = {{"email", "brief@example.com"}, {"name", "Brief"}, {"password", "8-chars"}};
+  const json shortest = {{"email", "brief@example.com"}, {"name", "Brief"}, {"password", "8-chars!"}};
+  EXPECT_EQ(post_json(port(), "/api/tavio/users", too_short, bearer(token)).status, 400u);
+  EXPECT_EQ(svc->service().accounts().user_count(), 2);
+  EXPECT_EQ(post_json(port(), "/api/tavio/users", shortest, bearer(token)).status, 201u);
+
   const auto in = sign_in({{"email", "maria@example.com"}, {"password", "maria-password"}});
   ASSERT_EQ(in.status, 200u);
   const json other = {{"email", "joao@example.com"}, {"password", "joao-password"}};
